The fuzz target for the project file's breakpoint sections saves the rows and loads them back while the table still holds them. A load that left the table untouched could therefore pass. The target also saves only the table that a load has just filled, so it never tries a save after breakpoints have been removed, although users do that all the time. Check the round trip into an emptied table as well, and repeat it once some rows have been freed. A failure should say which of these situations it met. Keep the existing checks.

The target loads the fuzzed file, checks each row in the table against the rules, and then does one round trip. It collects in kept the rows whose file name passes PrjItemNameFits, saves, loads, and compares Rows() with kept. The comparison is sound, but the state it starts from is weak. Between the save and the load nothing empties g_BreakpointTable, so the rows that the load should bring back are probably still there when it starts.

Take a project that loads as three rows of MAIN.ASM, at lines 10, 20 and 30, whose name fits. Under the present lines kept has those three rows. If the second DbgLoadSaveBreakpoints(1, project) returned without reading anything, Rows() would still give 10, 20 and 30 and the check would pass. If the save had written nothing as well, the same would happen. With DbgClearAllBreakpoints before another load, the same faulty load leaves Rows() empty, which differs from the three rows in kept, and the run ends.

I keep the load over the filled table instead of replacing it. It covers a different mistake, a load that adds to the rows already in the table, and the target checks that today. So the new helper saves once, loads over the table and compares, then clears, checks that no row is left, loads and compares again. The check after the clear matters because the second comparison only means something when the table really is empty. The target already ends each input with DbgClearAllBreakpoints, so loading after a clear is the situation in which the next input's first load starts anyway.

The second gap is the shape of the table being saved. It is always the one a load has just produced, which is probably filled from the first row onwards without holes. A user who removes breakpoints leaves free rows between used ones, and the project file still holds entries for the rows that are gone. A save that stopped at the first free row, or that left old entries behind, could go unnoticed under the present lines.

To reach that state I free every second row in use, starting with the first, through DbgUpdateBreakpointLine with how 2, which breakpoints.h documents as freeing the row. In the example, lines 10 and 30 go and line 20 stays in row 1 behind a free row 0. Then the same round trip runs on the same project file. A save that stopped at the free row would bring back nothing, and a save that left the old entries would bring back lines 10 or 30, while kept has only line 20. With a single row in use that row is freed, so the round trip also covers a project whose last breakpoint was removed. With no rows at all the step changes nothing.

Assigning an empty BreakpointEntry to the rows directly would also make holes, but it would bypass the routine that the program uses to free a row. DbgRemoveBreakpointsOfFile is another candidate, but it works on a path, so a project with one file would always end up empty and never have a hole. Toggling breakpoints is less suitable too, because its result can depend on whether the line has code. After freeing, I compare Rows() with the rows that should be left, so a wrong row being freed is reported there and not as a fault of the save.

The allowance for names that the project file cannot hold stays the same. The helper works out kept from the current table each time it runs, so the second round trip starts from what is then in the table and applies the same rule. Comparing with the order included is still right, because Rows() walks the table from the start and freeing a row does not move the others. The failure text gains a prefix, "as loaded" or "with rows freed", since both passes share one helper and the line number alone would not tell them apart.

The price is one more save and three more loads per input, plus the clears. That slows the target somewhat, but the project files are small and the checks on the first load are unaffected. Inputs worth having in the corpus are a project with one breakpoint, one with several rows over two files, and one with a file name that the save has to drop, because each of them takes a different route through the two passes.

@@ -1,7 +1,8 @@
 // The breakpoint sections of a project file as the project's load reads them. Whatever the file holds, the loaded
 // rows are within the table's rules (a known file, a line, a type 0 or 1, a count up to 256 and at least 2 for a
 // count trigger, no two rows on one line of one file), and a save followed by a load gives the same rows back, but
-// for those of a file whose name the project file cannot hold (which the save drops with a message).
+// for those of a file whose name the project file cannot hold (which the save drops with a message). That holds for a
+// load over the rows and for one into an empty table, and also after some of the rows have been freed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 
 using Row = std::tuple<std::string, uint32_t, bool, bool, int, int>;
 
+// The rows in use, in table order.
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -26,6 +28,43 @@
             rows.emplace_back(g_BreakpointFiles.at(static_cast<size_t>(e.file)), e.line, e.enabled, e.hardware,
                               e.type, e.count);
     return rows;
+}
+
+// Saves the rows and loads them back, first over the table as it stands, then into an empty one, where no row can
+// be left from before the load. A file whose name the project file cannot hold (a line break in it, or too long) is
+// dropped by the save with its rows and a message; every other row comes back.
+void CheckSaveAndLoad(const std::string& project, const std::string& when)
+{
+    std::vector<Row> kept;
+    for (const Row& row : Rows())
+        if (PrjItemNameFits(std::get<0>(row), project))
+            kept.push_back(row);
+    DbgLoadSaveBreakpoints(0, project);
+    DbgLoadSaveBreakpoints(1, project);
+    FUZZ_CHECK(Rows() == kept,
+               when + ": a save and a load give the rows back but those of a file the project cannot name");
+    DbgClearAllBreakpoints();
+    FUZZ_CHECK(Rows().empty(), when + ": a cleared table has no rows");
+    DbgLoadSaveBreakpoints(1, project);
+    FUZZ_CHECK(Rows() == kept, when + ": a load into an empty table gives the same rows");
+}
+
+// Frees the first row in use, the third and so on, which leaves free rows between the others.
+void FreeEverySecondRow()
+{
+    const std::vector<Row> before = Rows();
+    std::vector<Row> left;
+    for (size_t i = 1; i < before.size(); i += 2)
+        left.push_back(before[i]);
+    bool freeNext = true;
+    for (int r = 0; r < kBreakpointRows; ++r) {
+        if (g_BreakpointTable[r].line == 0)
+            continue;
+        if (freeNext)
+            DbgUpdateBreakpointLine(0, r, 2);
+        freeNext = !freeNext;
+    }
+    FUZZ_CHECK(Rows() == left, "freeing a row leaves the other rows as they were");
 }
 
 }  // namespace
@@ -54,15 +93,10 @@
             FUZZ_CHECK(!(g_BreakpointTable[q].line == e.line && g_BreakpointTable[q].file == e.file),
                        "no two rows on one line of one file");
     }
-    // A file whose name the project file cannot hold (a line break in it, or too long) is dropped by the save with
-    // its rows and a message; every other row comes back.
-    std::vector<Row> kept;
-    for (const Row& row : Rows())
-        if (PrjItemNameFits(std::get<0>(row), project))
-            kept.push_back(row);
-    DbgLoadSaveBreakpoints(0, project);
-    DbgLoadSaveBreakpoints(1, project);
-    FUZZ_CHECK(Rows() == kept, "a save and a load give the rows back but those of a file the project cannot name");
+    CheckSaveAndLoad(project, "as loaded");
+    // The project file still holds the freed rows here: the save has to take them out.
+    FreeEverySecondRow();
+    CheckSaveAndLoad(project, "with rows freed");
 
     DbgClearAllBreakpoints();
     g_Project = saved;
